The codec tests accept a decoded message without confirming which message it is. Nothing compares the decoded kind, and the byte, flag, int, float, double, text, vector, 64-bit and raw option cases check only the value, not the option id. A decoder that returned the right value under the wrong kind or option would still pass, although a slave needs both to apply the change to the right setting. Wherever a test expects a valid decode, the kind should be verified too. The option cases should also verify their id, including a text option whose id is not zero.

The helper `decodeValid` decodes a frame's payload, expects `SyncDecode::Valid` and hands back the message. The caller's checks then look at the value: `m.byte`, `m.integer`, `m.real` and so on. That leaves a gap between the result code and the value. `SyncMessage` also carries `kind` and `id`, and they decide which setting the value belongs to. The helper does not look at `kind`, and the option rows of the wire table do not look at `id`.

The byte row shows the problem. It encodes `SyncOption::StarFlags` with 255 and pins the wire form `030000000204ff`, where 02 is the kind, 04 the id and ff the value. Its check is only that `m.byte` equals 255. Suppose the decoder validated the payload and stored the byte, but left `id` at its default of 0. The row would pass today, because 255 is still 255. With the new check, `m.id` is compared with `SyncOption::StarFlags`, so 0 against 4 fails.

The same reasoning applies to the kind. The int row's payload starts with 04. `SyncMessage::kind` defaults to `Command`, which is 1, so a decoder that forgot to store the kind would return a plausible message with `integer` equal to -2, and the present row accepts it. After the change the helper compares 1 with 4 and reports the wire form in hex. Nothing suggests that the decoder has this fault now. The fault is in the tests, which could not tell.

I put the kind comparison into `decodeValid` rather than adding a column to `WireCase`. The table compares the full wire bytes of its frames before decoding, so the first payload byte is already an independently checked value. Reading the expected kind from it repeats no assumption that is not pinned. A column would touch each row, including those whose checks are otherwise complete, and it would do nothing for the other tests that call the helper. The camera, angle and file rows therefore gain the kind check without any change to them.

The id is different, and I do not derive it in the helper. A camera record and an azimuth and altitude pair have no id: the bytes after their kind are already part of a number. A generic comparison with the second payload byte would need an exception list for those kinds. Naming the option in each row's check is clearer, because the reader sees which option went in and which one must come out. It also matches how the command row already names `SyncCommand::TakeOff`.

The comparison in the helper has to be guarded. If an encoder refused its values, the frame would be empty and `payload()` would be an empty span, so reading its first byte would be undefined behaviour. I keep the decode result in a local variable, report it as before, and compare the kind only when the result is `Valid`. Both sides are converted to `int`, since a `uint8_t` would otherwise be printed as a character in the failure message.

Some ids are 0, which is also the default of `SyncMessage::id`. For the flag group, the camera target, the free target position and the media frame, the new check catches a wrong id but not one that was never stored. For texts I can close that hole, because `SyncOption::CameraTargetAnimated` is 1. A second text row with "Planet.Mars" has 11 characters plus the kind, the id and the final zero, which makes 14 payload bytes, so its count is `0e000000` and its payload begins `0701`.

I considered filling the message with odd values before decoding, as the table test does with the frame bytes, to cover the ids that are 0. That would turn the question of whether the decoder resets its output into part of the test, and it would help only if the decoder does not reset it. I leave that out. The flag, vector and 64-bit options have only id 0 to offer, so their rows stay at what a plain comparison can show.

The bounds test has the same habit in a smaller form. For the longest text it compares only the size, so 1021 wrong characters would pass. I keep the decoded message, check its id and compare the whole string, which includes the length. For media items the test compares the texts but not the sub-kind, so I add 3 for the item with two long texts and 2 for the caption. The caption case also confirms that the first text is empty, which is the point of that input.

The test of payloads one byte short or long calls `decode` directly and expects `Valid` for the exact length. Int and float options share a length of 9 bytes, so the length alone cannot tell one from the other. Taking the message from `decodeValid` keeps the `Valid` check and adds the kind. The payload copy is still needed for the shorter and longer variants, and `m` stays a mutable variable because both of those decodes write into it.

In the malformed payload table, the rows that expect `Valid` are landing positions, and for them the loop compares only the result. I add a comparison of the kind and id with the first two payload bytes, limited to rows that expect `Valid`. An `Ignored` or `Invalid` result makes no promise about the message's contents, so those rows must not be held to it. The condition also keeps the empty payload from being indexed.

The existing expectations remain, either as they stand or in a stricter form, and no wire bytes of an existing row change. What the tests should now pin down is that a valid decode names the same message that was encoded, not merely one with the same value. The new checks follow from the documented meaning of `kind` and `id` in `SyncMessage`, so the present decoder should probably satisfy them without any work outside the tests.

@@ -34,17 +34,24 @@
     return decodeSyncPayload(std::span<const uint8_t>(payload.data(), payload.size()), m);
 }
 
-// Decodes a frame's payload and, when the result is not Valid, records a failure with the whole
-// wire form in hex. The message is returned either way so the caller's checks still run.
+// Decodes a frame's payload and, when the result is not Valid or the message has another kind than
+// the payload, records a failure with the whole wire form in hex. The message is returned either
+// way so the caller's checks still run.
 SyncMessage decodeValid(const SyncFrame& frame)
 {
     SyncMessage m;
-    EXPECT_EQ(decodeSyncPayload(frame.payload(), m), SyncDecode::Valid) << hex(frame.wire());
+    const SyncDecode result = decodeSyncPayload(frame.payload(), m);
+    EXPECT_EQ(result, SyncDecode::Valid) << hex(frame.wire());
+    // Only a Valid payload is sure to have a first byte; as int, so that a failure prints numbers.
+    if (result == SyncDecode::Valid) {
+        EXPECT_EQ(int(m.kind), int(frame.payload()[0])) << hex(frame.wire());
+    }
     return m;
 }
 
-// One row per message kind: encode fills a frame and reports whether it accepted the values, bytes
-// is the expected wire form in hex, and check inspects the decoded message.
+// At least one row per message kind: encode fills a frame and reports whether it accepted the
+// values, bytes is the expected wire form in hex, and check inspects the decoded message: its id,
+// where the kind has one, and its values. The kind itself is compared by decodeValid.
 struct WireCase {
     const char* name;
     std::function<bool(SyncFrame&)> encode;
@@ -60,32 +67,62 @@
         { "command", [](SyncFrame& f) { return encodeCommand(f, SyncCommand::TakeOff); }, "020000000111",
             [](const SyncMessage& m) { EXPECT_EQ(m.id, SyncCommand::TakeOff); } },
         { "byte", [](SyncFrame& f) { return encodeByteOption(f, SyncOption::StarFlags, 255); },
-            "030000000204ff", [](const SyncMessage& m) { EXPECT_EQ(m.byte, 255); } },
+            "030000000204ff",
+            [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::StarFlags);
+                EXPECT_EQ(m.byte, 255);
+            } },
         { "flags", [](SyncFrame& f) { return encodeFlagBits(f, 0, 2, 15); }, "040000000300020f",
             [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::DisplayFlagGroup);
                 EXPECT_EQ(m.displayClass, 2);
                 EXPECT_EQ(m.byte, 15);
             } },
         { "int", [](SyncFrame& f) { return encodeIntOption(f, SyncOption::CountdownTotal, -2); },
-            "090000000401000000feffffff", [](const SyncMessage& m) { EXPECT_EQ(m.integer, -2); } },
+            "090000000401000000feffffff",
+            [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::CountdownTotal);
+                EXPECT_EQ(m.integer, -2);
+            } },
         { "float", [](SyncFrame& f) { return encodeFloatOption(f, SyncOption::MenuAngle, 1.5f); },
-            "0900000005020000000000c03f", [](const SyncMessage& m) { EXPECT_EQ(m.real, 1.5f); } },
+            "0900000005020000000000c03f",
+            [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::MenuAngle);
+                EXPECT_EQ(m.real, 1.5f);
+            } },
         { "double", [](SyncFrame& f) { return encodeDoubleOption(f, SyncOption::JulianDay, 2451545.25); },
             "11000000060100000000000000000000a02cb44241",
-            [](const SyncMessage& m) { EXPECT_EQ(m.real64, 2451545.25); } },
+            [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::JulianDay);
+                EXPECT_EQ(m.real64, 2451545.25);
+            } },
         { "text", [](SyncFrame& f) { return encodeTextOption(f, SyncOption::CameraTarget, "Planet.Earth"); },
             "0f0000000700506c616e65742e456172746800",
-            [](const SyncMessage& m) { EXPECT_EQ(m.text, "Planet.Earth"); } },
+            [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::CameraTarget);
+                EXPECT_EQ(m.text, "Planet.Earth");
+            } },
+        { "animated text",
+            [](SyncFrame& f) { return encodeTextOption(f, SyncOption::CameraTargetAnimated, "Planet.Mars"); },
+            "0e0000000701506c616e65742e4d61727300",
+            [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::CameraTargetAnimated);
+                EXPECT_EQ(m.text, "Planet.Mars");
+            } },
         { "vector", [](SyncFrame& f) { return encodeVectorOption(f, 0, 1.0f, -2.0f, 0.5f); },
             "1100000008000000000000803f000000c00000003f",
             [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::FreeTargetPosition);
                 EXPECT_EQ(m.vector[0], 1.0f);
                 EXPECT_EQ(m.vector[1], -2.0f);
                 EXPECT_EQ(m.vector[2], 0.5f);
             } },
         { "int64", [](SyncFrame& f) { return encodeInt64Option(f, 0, -5000000000LL); },
             "11000000090000000000000000000efad5feffffff",
-            [](const SyncMessage& m) { EXPECT_EQ(m.int64, -5000000000LL); } },
+            [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::MediaFrame);
+                EXPECT_EQ(m.int64, -5000000000LL);
+            } },
         { "raw",
             [](SyncFrame& f) {
                 const uint8_t shown[2] = { 3, 1 };
@@ -93,6 +130,7 @@
             },
             "040000000a010301",
             [](const SyncMessage& m) {
+                EXPECT_EQ(m.id, SyncOption::SpacecraftShown);
                 ASSERT_EQ(m.rawSize, 2u);
                 EXPECT_EQ(m.raw[0], 3);
                 EXPECT_EQ(m.raw[1], 1);
@@ -158,7 +196,9 @@
     // A text option of 1021 characters fills the 1024-byte payload; one more is refused.
     ASSERT_TRUE(encodeTextOption(f, SyncOption::CameraTarget, std::string(1021, 'x')));
     EXPECT_EQ(f.size, 4u + 1024u);
-    EXPECT_EQ(decodeValid(f).text.size(), 1021u);
+    const SyncMessage longest = decodeValid(f);
+    EXPECT_EQ(longest.id, SyncOption::CameraTarget);
+    EXPECT_EQ(longest.text, std::string(1021, 'x'));
     EXPECT_FALSE(encodeTextOption(f, SyncOption::CameraTarget, std::string(1022, 'x')));
     // A refused encode empties the frame instead of leaving the previous message in it.
     EXPECT_EQ(f.size, 0u);
@@ -183,12 +223,16 @@
     // payload bytes.
     EXPECT_EQ(f.size, 4u + 4u + 510u);
     const SyncMessage m = decodeValid(f);
+    EXPECT_EQ(m.id, 3);
     EXPECT_EQ(m.text, std::string(255, 'a'));
     EXPECT_EQ(m.text2, std::string(255, 'b'));
     // An empty first text puts its zero right after the sub-kind, and the second text is still
     // found after that zero.
     ASSERT_TRUE(encodeMediaItem(f, 2, "", "caption"));
-    EXPECT_EQ(decodeValid(f).text2, "caption");
+    const SyncMessage captionOnly = decodeValid(f);
+    EXPECT_EQ(captionOnly.id, 2);
+    EXPECT_EQ(captionOnly.text, "");
+    EXPECT_EQ(captionOnly.text2, "caption");
     // A text over 255 characters or a sub-kind over 3 refuses the whole item.
     EXPECT_FALSE(encodeMediaItem(f, 2, std::string(256, 'a'), ""));
     EXPECT_FALSE(encodeMediaItem(f, 4, "a", "b"));
@@ -233,8 +277,8 @@
         // Copied so that a shorter and a longer variant can be made; every form here has one exact
         // length, so the decoder must reject both.
         std::vector<uint8_t> payload(f.payload().begin(), f.payload().end());
-        SyncMessage m;
-        EXPECT_EQ(decode(payload, m), SyncDecode::Valid) << hex(payload);
+        // Some kinds share a length (int and float options), so the kind is compared as well.
+        SyncMessage m = decodeValid(f);
         std::vector<uint8_t> shorter(payload.begin(), payload.end() - 1);
         EXPECT_EQ(decode(shorter, m), SyncDecode::Invalid) << hex(shorter);
         std::vector<uint8_t> longer = payload;
@@ -334,6 +378,11 @@
     for (const Case& c : cases) {
         SyncMessage m;
         EXPECT_EQ(decode(c.payload, m), c.expected) << c.name;
+        // The Valid rows all have an id after the kind; both must come back with the message.
+        if (c.expected == SyncDecode::Valid) {
+            EXPECT_EQ(int(m.kind), int(c.payload[0])) << c.name;
+            EXPECT_EQ(int(m.id), int(c.payload[1])) << c.name;
+        }
     }
 }
 
